Reading and cutting text copies the whole string far more often than the result needs. ReadAllLines holds three full wide copies of a file's text before the first line is cut, Split copies its input once and again for every further separator, ReplaceAll may regrow its result when the replacement is longer, and TrimInPlace builds a second string. Rework these functions and ReadAllText's text-mode step so that they make no such intermediate copies. Every result must stay exactly as it is today, including how carriage returns, empty pieces, 0x1A and all-blank strings are treated.

The cost sits in how the text functions are chained. ReadAllText strips carriage returns by building a second byte string beside bytes, and then decodes that into wide. ReadAllLines passes the decoded text through ReplaceAll, which returns a new string, and hands that to Split, which starts by copying its argument into a local named text. Only after all of this is the first line cut out.

For a plain ASCII file of 1,000,000 bytes with LF line breaks, the text is 1,000,000 units, or 2 MB. During the cutting step, ReadAllLines holds its own text, the string from ReplaceAll and the copy inside Split at the same time, so about 6 MB are alive where 2 MB would do. The lines themselves come on top. kMaxTextUnits is 1024000, so a text of this size is accepted and the case is legitimate.

Split has a cost of its own with several separators. It maps every further separator onto the first by calling ReplaceChar, which returns another full copy each time. For a;b,c with the separators comma and semicolon, the input is copied once into text and once more by ReplaceChar, just so that a single find can locate both. The pieces never contain a separator, so nothing of that rewriting survives into the result.

What all of these need is a scan over a std::u16string_view that reports each piece without owning it. I put this into a helper, ForEachPiece, which takes the text, the set of separators as a view, and a callable. It uses find_first_of from the current start, hands over the part before each match, and finally hands over the part that runs to the end. The callable also learns whether a piece is that last one, because the line reader has to know it.

Both public forms of Split then go through a small CutPieces, which copies a piece into the vector unless it is empty and skipEmpty is set. The single-separator form can pass a view of its own parameter and no longer needs a one-element vector. The early return for an empty separators stays in the vector form. Without it, find_first_of on an empty set would find nothing and the caller would get the whole text as one piece, where today it gets no pieces.

The edge cases of Split follow from the shape of the loop. For "a,,b," the matches are at 1, 2 and 4, so the pieces are "a", "", "b" and then the empty rest starting at 5. That equals today's result, and skipEmpty reduces it to "a" and "b". An empty input has no match and yields one empty piece, or none with skipEmpty. The separators travel as a pointer and a length, so a 0 unit among them works as well.

ReadAllLines is the delicate part, because ReplaceAll does real work there. Text mode removes one CR per line break, so a CR CR LF in the file is still CR LF in the decoded text, and the replacement removes the second CR. If I simply cut at LF, that CR would stay in the line. The new callable therefore drops one trailing CR from each piece that an LF ended.

With a file containing x, CR, CR, LF, y, ReadAllText gives x, CR, LF, y. Today ReplaceAll makes x, LF, y of it and Split returns "x" and "y". In the new form the first piece is x followed by CR, it is not the last one, so it loses the CR, and the second piece is "y". With one more CR in the file, both forms keep exactly one CR at the end of the first line. A CR at the very end of the text, with no LF behind it, also stays, and this is why the last flag matters.

The text-mode step can work inside bytes, because it only ever shortens the data. A write index, kept, advances once per byte that survives and never passes the read index, so nothing is overwritten before it is read. Stopping at 0x1A becomes part of the loop condition. A CR directly before 0x1A stays, as it does now: its next byte is 0x1A and not LF, just as today the CR ends up last once the input has been shortened. I keep this step on bytes and ahead of ToUCS2, so the decoder receives the same input as before.

I also consider refusing an oversized file before decoding it, and decide against it. The limit counts only the text before its first 0, which is cut after decoding, so a byte count alone cannot tell whether the kept text is too long. Cutting the bytes at a 0 before decoding might also change how ToUCS2 treats undecodable bytes that come later. The order of decoding, cutting and testing therefore remains.

ReplaceAll stays a public function with its own callers, even though ReadAllLines no longer needs it. It reserves s.size() units, which is too few when to is longer than from. Replacing LF by CR LF in a text with many lines makes out outgrow its reservation and be copied over. Counting the matches first gives the exact length, at the price of a second search. For "a--b" with "--" and "+", the count is 1 and the reservation is 4 - 2 + 1 = 3 units, exactly the length of "a+b". With no match, the function can return s at once, so the comment on the final append has to stop mentioning that case.

TrimInPlace currently assigns the result of Trim, so each call builds a second string. The configuration loader calls it on lines, so it probably runs once per line of the settings file. I move the two scans into TrimmedRange, which returns the begin and end of what remains. Trim takes the substring, and TrimInPlace first shortens the string to end and then erases the first begin units. For two blanks, key and two blanks, the range is 2 to 5: the string is cut to 5 units and then loses its first 2. If everything is white space, begin and end both equal the size, and the erase leaves an empty string.

An alternative would be to have ReadAllLines return views into one shared text. That would save the per-line strings too, but its signature fills a vector of std::u16string, and callers own and modify those lines. Keeping every signature and saving only the intermediates is the better bargain. The description at the top of the unnamed namespace says that ReadAllLines chains ReplaceAll and Split, and it has to change along with the code.

Since no result is meant to differ, tests should pin down the places where the two forms could drift apart. For files, these are CR CR LF, CR CR CR LF, a final CR without LF, a final LF that gives an empty last line, and a CR directly before 0x1A. For Split, they are two separators next to each other, a trailing separator and an empty input, each with and without skipEmpty. ReplaceAll needs a longer, a shorter and an empty replacement, and TrimInPlace needs blanks on one side, on both sides and nothing but blanks.

@@ -1,5 +1,8 @@
 // Wide-string utilities of the configuration loader and the assertion.
 #include "platform/wide_string.h"
+
+#include <string_view>
+#include <utility>
 
 #include "os/fs.h"
 #include "os/nls.h"
@@ -14,15 +17,28 @@
 
 // Joins and takes apart paths, reads text files, and searches, cuts and trims strings. Path
 // functions look at their input only up to its first 0, leave the grammar to path_grammar, and
-// mostly return through Deliver, which enforces the length limit. ReadAllLines chains the rest:
-// ReadAllText decodes the file, ReplaceAll evens out line breaks and Split cuts. No state is kept
-// between calls.
+// mostly return through Deliver, which enforces the length limit. ReadAllLines cuts the text that
+// ReadAllText decodes. The text functions scan their input through views and copy only what they
+// hand back; Split and ReadAllLines share ForEachPiece for this. No state is kept between calls.
 constexpr std::size_t kMaxTextUnits = 1024000;
 
 using path_grammar::IsSeparator;
 
 // What the flat interface sees of a string: the units before its first 0.
 std::u16string_view AsCString(const std::u16string& s) { return std::u16string_view(s.c_str()); }
+
+// Applies text mode to bytes in place: 0x1A ends the input, CR LF becomes LF. Drops a CR only
+// directly before an LF, so CR CR LF becomes CR LF and a lone CR stays. Working on bytes is sound
+// because no multi-byte UTF-8 character contains these values.
+void ApplyTextMode(std::string& bytes) {
+    // kept never passes i, so no byte is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+}
 
 // Start of the relative part: after the root name and the separators behind it.
 std::size_t RelativeStart(std::u16string_view p) { return path_grammar::RootPath(p).size(); }
@@ -32,6 +48,43 @@
     // The name is the tail of the path, so the lengths give its start: C:\dir\file.txt has 15
     // units and its name 8, so it starts at 7.
     return p.size() - path_grammar::FileName(p).size();
+}
+
+// Cuts text at every unit of set and calls take(piece, last) for each piece in order. last is true
+// only for the piece that runs to the end of the text: in "a,,b," it starts at 5, the text's
+// length, and is empty; an empty text likewise gives one empty piece.
+template <typename Take>
+void ForEachPiece(std::u16string_view text, std::u16string_view set, Take take) {
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find_first_of(set, start)) != std::u16string_view::npos;
+         start = at + 1)
+        take(text.substr(start, at - start), false);
+    take(text.substr(start), true);
+}
+
+// The pieces as strings of their own, without the empty ones when skipEmpty is set.
+std::vector<std::u16string> CutPieces(std::u16string_view text, std::u16string_view set,
+                                      bool skipEmpty) {
+    std::vector<std::u16string> pieces;
+    ForEachPiece(text, set, [&pieces, skipEmpty](std::u16string_view piece, bool) {
+        if (!skipEmpty || !piece.empty()) pieces.emplace_back(piece);
+    });
+    return pieces;
+}
+
+// The units from begin up to, but not including, end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What is left of s without the white space around it. The second scan stops at begin, so a string
+// of nothing but white space gives an empty range.
+Range TrimmedRange(std::u16string_view s) {
+    std::size_t begin = 0, end = s.size();
+    while (begin < end && os::IsSpaceUnit(s[begin])) ++begin;
+    while (end > begin && os::IsSpaceUnit(s[end - 1])) --end;
+    return {begin, end};
 }
 
 // Accepts 519 units, leaving room for a terminator in a 520-unit buffer. The length is tested
@@ -95,15 +148,8 @@
     if (path.empty() || !FileExists(path)) return false;
     std::string bytes;
     if (!os::ReadWholeFile(AsCString(path), bytes)) return false;
-    // Text mode: 0x1A ends the input, CR LF arrives as LF.
-    if (std::size_t eof = bytes.find('\x1A'); eof != std::string::npos) bytes.resize(eof);
-    std::string text;
-    text.reserve(bytes.size());
-    // Drops a CR only directly before an LF, so CR CR LF becomes CR LF and a lone CR stays.
-    // Working on bytes is sound because no multi-byte UTF-8 character contains these values.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-    std::u16string wide = torvid::pal::ToUCS2(text, 65001);
+    ApplyTextMode(bytes);
+    std::u16string wide = torvid::pal::ToUCS2(bytes, 65001);
     // Cut before the size test, so only the text that is kept counts towards the limit.
     if (std::size_t nul = wide.find(u'\0'); nul != std::u16string::npos) wide.resize(nul);
     if (wide.size() >= kMaxTextUnits) return false;
@@ -114,9 +160,14 @@
 bool ReadAllLines(const std::u16string& path, std::vector<std::u16string>& lines) {
     std::u16string text;
     if (!ReadAllText(path, text)) return false;
-    // Text mode has already removed one CR per line break; this catches the CR LF that a CR CR LF
-    // in the file leaves behind.
-    lines = Split(ReplaceAll(text, u"\r\n", u"\n"), u'\n', false);
+    std::vector<std::u16string> found;
+    ForEachPiece(text, u"\n", [&found](std::u16string_view line, bool last) {
+        // Text mode has already removed one CR per line break; this catches the CR LF that a
+        // CR CR LF in the file leaves behind. No LF follows the last piece, so its CR stays.
+        if (!last && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        found.emplace_back(line);
+    });
+    lines = std::move(found);
     return true;
 }
 
@@ -137,16 +188,22 @@
                           const std::u16string& to) {
     // An empty from would match without moving start forward, and the loop would never end.
     if (from.empty()) return s;
+    // Counts the matches first, so the result is allocated once at its exact length even when to
+    // is longer than from.
+    std::size_t matches = 0;
+    for (std::size_t at = s.find(from); at != std::u16string::npos;
+         at = s.find(from, at + from.size()))
+        ++matches;
+    if (matches == 0) return s;
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(s.size() - matches * from.size() + matches * to.size());
     std::size_t start = 0;
     for (std::size_t at; (at = s.find(from, start)) != std::u16string::npos;
          start = at + from.size()) {
         out.append(s, start, at - start);
         out += to;
     }
-    // Adds what follows the last match, or the whole string when there was none: for (a--b, --, +)
-    // the loop makes "a+" and this adds "b".
+    // Adds what follows the last match: for (a--b, --, +) the loop makes "a+" and this adds "b".
     out.append(s, start, std::u16string::npos);
     return out;
 }
@@ -160,38 +217,25 @@
 
 std::vector<std::u16string> Split(const std::u16string& s, const std::vector<char16_t>& separators,
                                   bool skipEmpty) {
-    std::vector<std::u16string> pieces;
-    if (separators.empty()) return pieces;
-    std::u16string text(s);
-    // Turns the other separators into the first, so one search finds them all: a;b,c with {, ;}
-    // becomes a,b,c. Pieces contain no separators, so their text is unaffected.
-    for (std::size_t k = 1; k < separators.size(); ++k)
-        text = ReplaceChar(text, separators[k], separators[0]);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separators[0], start);
-        // The last piece runs to the end of the text. In "a,,b," it starts at 5, the text's
-        // length, and is empty; an empty s likewise gives one empty piece unless skipEmpty is set.
-        const std::size_t end = at == std::u16string::npos ? text.size() : at;
-        if (!skipEmpty || end > start) pieces.emplace_back(text, start, end - start);
-        if (at == std::u16string::npos) break;
-        start = at + 1;
-    }
-    return pieces;
+    // Without separators there are no pieces at all, not one piece with the whole text.
+    if (separators.empty()) return {};
+    return CutPieces(s, std::u16string_view(separators.data(), separators.size()), skipEmpty);
 }
 
 std::vector<std::u16string> Split(const std::u16string& s, char16_t separator, bool skipEmpty) {
-    return Split(s, std::vector<char16_t>{separator}, skipEmpty);
-}
-
-// The second scan stops at begin, so a string of nothing but white space gives an empty result.
+    return CutPieces(s, std::u16string_view(&separator, 1), skipEmpty);
+}
+
 std::u16string Trim(const std::u16string& s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && os::IsSpaceUnit(s[begin])) ++begin;
-    while (end > begin && os::IsSpaceUnit(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
-}
-
-void TrimInPlace(std::u16string& s) { s = Trim(s); }
+    const Range kept = TrimmedRange(s);
+    return s.substr(kept.begin, kept.end - kept.begin);
+}
+
+void TrimInPlace(std::u16string& s) {
+    const Range kept = TrimmedRange(s);
+    // The tail goes first, while kept.end still counts from the old start.
+    s.resize(kept.end);
+    s.erase(0, kept.begin);
+}
 
 }  // namespace wide_string
